When a frame is slow, nothing in the runtime says where the time went. Physics, the hooks, delayed calls, routines, animation, rendering and the removal of destroyed objects all run inside a single call, so finding the expensive step means attaching a profiler or adding temporary timers.

Please add an opt-in report: with the environment variable ENGINE_FRAME_TIMES set to 1, a runtime that has run frames with a scene loaded prints, as it is destroyed, the average and longest milliseconds of each step to stderr. Without the variable, nothing is printed and frames run as they do today.

Frame runs eight steps in a fixed order once it knows that a scene is loaded: RunPhysicsSteps, the first-frame hooks, the frame hooks, delayed calls, routines, animation, the optional render callback and RemoveDestroyed. None of these calls is measured. A caller can time Frame from outside, but that gives one number for the whole sequence, and a slow routine looks the same as a slow render. Frame is where the order is written down, so it is the natural place to split that number up.

I want the split without disturbing the sequence. One way is to wrap every call in a helper that takes a lambda and times it, but that turns eight plain lines into eight closures and makes the order harder to read. Instead I use a small stopwatch, PhaseWatch, which starts just before the physics steps and has a Lap call after each step. A lap charges everything since the previous lap to the named step. The existing calls keep their arguments and their order, and each boundary costs one clock read, because the end of one step is also the start of the next.

The totals have to outlive a single frame, yet they are not part of what the runtime offers its callers. The file already keeps its process-wide pointer, current, in an unnamed namespace, and there is one runtime at a time, so the totals can sit beside it in a FrameTimes value. That leaves the class itself and everyone who includes its header untouched.

The constructor reads ENGINE_FRAME_TIMES once. I accept only the value 1, so an unset variable, an empty one and 0 all leave the report off, and nobody who writes 0 to disable it gets the opposite. Reading it there also means that the choice holds for the whole life of a runtime. The constructor replaces FrameTimes with a fresh value as well, since a process can create one runtime after another, as tests commonly do, and the second report must not contain the first one's frames. This happens after the check that aborts on a second live runtime, so it cannot wipe the numbers of a runtime still in use.

I considered writing the timings through trace_, which the constructor sets up right after this point. Its clock is the game's own realtime and frame number, so a trace probably comes out the same for the same seed and input. Wall-clock durations differ on every run and would break any comparison of two traces. Stderr is where this file already sends its messages, and a summary at the end does not flood it the way a line per frame would.

For the clock I use std::chrono::steady_clock rather than time_. The runtime's clocks advance by the frame time they are given, so they do not move while a step is running and would report zero for every step. The steady clock measures the work actually done, and an adjustment of the system time does not make it jump.

As an example, suppose three frames run with the variable set to 1 and the frame hooks take 2, 2 and 8 ms. Today the process shows nothing about this. With the report, the frame hooks line reads 4.000 for the average and 8.000 for the longest, under a heading that says 3 frames. I print both figures because an average hides a single hitch, and a hitch is often what someone is looking for. If the variable is unset, the same three frames leave stderr as it is now, and the added cost is one branch on a bool when the watch starts and one at each lap.

A few cases need care. A frame without a scene returns before the watch is created, so it is not counted and does not pull the averages down. A runtime that never ran a frame with a scene prints nothing, which also avoids dividing by zero. A frame without a render callback still records a render lap of almost nothing, so the list of steps stays the same. Several physics steps in one frame are summed into one physics lap, which is the figure that matters for that frame's length.

The list of steps builds itself during the first measured frame: a lap that goes past the end of the list adds an entry with its name, and later frames reuse the entries by position. A step added to Frame later therefore needs only its own Lap call, with no separate table to keep in line. This relies on every frame making its laps in the same order, which holds because none of them is conditional. The destructor prints after scene_.reset(), while current is still set, so output from unload hooks comes before the report.

A test should set the variable, construct a runtime, load a scene, run a known number of frames, destroy the runtime and check the captured stderr for the frame count and the eight step names in order. It should not check durations, which vary by machine. A second case should leave the variable unset and expect no report, and a third should create two runtimes in turn and check that the second report counts only its own frames.

@@ -6,8 +6,13 @@
  */
 #include "platform/core/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/prefs/memory_store.h"
@@ -17,6 +22,55 @@
 namespace {
 Runtime* current = nullptr;
 constexpr double kClockSlack = 1e-9;
+
+// Wall-clock milliseconds the current runtime spent in each step of its frames, in the order
+// Frame runs them. Kept only when the environment variable ENGINE_FRAME_TIMES is 1, and printed
+// when the runtime is destroyed.
+struct FrameTimes {
+  struct Phase {
+    const char* name;
+    double total = 0.0;
+    double longest = 0.0;
+  };
+  bool enabled = false;
+  long long frames = 0;
+  std::vector<Phase> phases;
+};
+FrameTimes frameTimes;
+
+// Times one frame: each lap charges the time since the last one to the step just finished. Every
+// frame makes the same laps in the same order, so a step is known by its position.
+class PhaseWatch {
+ public:
+  PhaseWatch() {
+    if (!frameTimes.enabled) return;
+    ++frameTimes.frames;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Lap(const char* name) {
+    if (!frameTimes.enabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (next_ == frameTimes.phases.size()) frameTimes.phases.push_back({name});
+    FrameTimes::Phase& phase = frameTimes.phases[next_++];
+    phase.total += spent;
+    phase.longest = std::max(phase.longest, spent);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::size_t next_ = 0;
+};
+
+void PrintFrameTimes() {
+  if (!frameTimes.enabled || frameTimes.frames == 0) return;
+  std::fprintf(stderr, "frame times over %lld frames (ms: average, longest)\n", frameTimes.frames);
+  for (const FrameTimes::Phase& phase : frameTimes.phases) {
+    std::fprintf(stderr, "  %-18s %8.3f %8.3f\n", phase.name,
+                 phase.total / static_cast<double>(frameTimes.frames), phase.longest);
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::uint64_t seed) : random_(seed), prefs_(std::make_unique<MemoryStore>()) {
@@ -25,6 +79,10 @@
     std::abort();
   }
   current = this;
+  // A process may make several runtimes in turn; each one reports its own frames.
+  const char* wanted = std::getenv("ENGINE_FRAME_TIMES");
+  frameTimes = FrameTimes{};
+  frameTimes.enabled = wanted != nullptr && std::string_view(wanted) == "1";
   // The callbacks capture this, so the runtime must stay at one address for as long as they are in
   // use.
   trace_.SetClock([this] { return time_.realtime(); }, [this] { return frame_; });
@@ -37,6 +95,7 @@
 
 Runtime::~Runtime() {
   scene_.reset();  // unload hooks still see the runtime
+  PrintFrameTimes();
   current = nullptr;
 }
 
@@ -81,14 +140,23 @@
   const double scaledFrameTime = time_.BeginFrame(realFrameTime);
   Scene* scene = scene_.get();
   if (scene == nullptr) return;
+  PhaseWatch watch;
   RunPhysicsSteps(scaledFrameTime);
+  watch.Lap("physics");
   scene->RunFirstFrameHooks();
+  watch.Lap("first-frame hooks");
   scene->RunFrameHooks();
+  watch.Lap("frame hooks");
   scene->RunDelayedCalls(time_.time(), time_.realtime());
+  watch.Lap("delayed calls");
   scene->RunRoutines(time_.time(), time_.realtime(), frame_);
+  watch.Lap("routines");
   scene->RunAnimation(time_.deltaTime());
+  watch.Lap("animation");
   if (render) render();
+  watch.Lap("render");
   scene->RemoveDestroyed();
+  watch.Lap("removal");
 }
 
 void Runtime::RunPhysicsSteps(double scaledFrameTime) {
